When the caller leaves `worker_threads` at 0, the executor sizes its worker pool from the hardware alone. On a large host where the process may use only a small share of CPU, that starts far more workers than are useful, and an operator cannot correct it without a rebuild. Let the environment variable `EXECUTOR_WORKER_THREADS` set the count in that case, from 1 to 512. A count given in the options still wins. If the variable is unset or empty, today's default applies. Any other value should produce a warning that names it, and the default should then be used.

The constructor copies `options.worker_threads` into `workers`, and if that is 0 it takes `std::max(2U, std::thread::hardware_concurrency())`. The result goes straight to `start_threads` for the `workers_` context. So when the caller expresses no preference, the machine alone decides, and nothing outside the program can influence the number.

That is a poor fit for a process that is limited to part of a machine. `hardware_concurrency()` is a hint about hardware threads, and it generally does not reflect a CPU time quota. With a quota worth two CPUs on a host with 64 hardware threads, the present line probably gives 64 workers. They compete for two CPUs' worth of time, and each one costs a stack and some scheduling. The person who knows the quota is whoever deploys the process, not whoever compiles it.

An environment variable suits this because the `Executor` already has a clear "no preference" value. The constructor tests for 0, and that branch is the right place for a deployment setting. An explicit count is a decision made in code, perhaps by a test that needs an exact pool size, so it has to keep priority. I therefore consult `EXECUTOR_WORKER_THREADS` only inside the `workers == 0` branch, through a helper called `default_worker_threads()`.

I considered working out the quota automatically. That means reading platform-specific control files and choosing a rounding rule, which is a lot of machinery for a constructor, and an operator might still disagree with the answer. Changing the floor of 2 or capping the detected number would alter the pool for deployments that are fine today. I also leave the blocking pool alone: its count goes through `std::max(1U, options.blocking_threads)`, so 0 there means one thread and not "undecided". There is no equivalent value to hang an override on.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into an `unsigned` skips no leading whitespace and accepts neither a plus nor a minus sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that check, `8x` would count as 8. With it, `8x`, ` 8`, `-1` and `eight` are all rejected.

The range needs both ends. Zero cannot be a pool size, since no thread would then run the spawned tasks, and it is not needed as a way to ask for the default because leaving the variable empty does that. At the top I choose 512. A slip such as `80000` could otherwise make thread creation fail partway through the constructor, while threads that have already started are still joinable, and that would end in `std::terminate`. The limit applies to the variable only, so a count in `Options` is used just as it is today.

I accept 1 even though the detected default never goes below 2. The constructor already passes an explicit `worker_threads` of 1 through unchanged, so a single worker is a configuration the code permits, and someone who writes 1 in the environment has asked for it just as deliberately. Raising it to 2 silently would be surprising.

For concrete values, take a machine where `hardware_concurrency()` returns 64 and a caller that passes default options. With `EXECUTOR_WORKER_THREADS=2` the present lines ignore the variable and start 64 workers, while the new ones start 2. With `EXECUTOR_WORKER_THREADS=8x` the present lines again start 64. The new ones also start 64, but log a warning that quotes `8x`, states the range from 1 to 512 and gives the count being used. If the caller passes `worker_threads = 3` and the variable says 2, the pool has 3 workers both before and after.

An unusable value gets a warning and not an exception. A mistyped tuning value should not keep the process from starting, but ignoring it silently would leave the operator believing it took effect. The warning uses `common::log::warn` with the existing `kTarget`. The variable is read before this executor starts its own threads, so none of them can be changing the environment at that moment. It is read once per construction, so changing it later does not resize a running pool.

Tests should set the variable, construct a default `Executor`, and count the distinct worker thread ids that run enough overlapping tasks. They should pin down that 1 is honoured, that 512 is accepted and 513 is not, and that `0`, `8x` and an empty string give the detected default. One more case should show an explicit count winning over the variable. Each test has to restore the environment afterwards, because other tests probably construct executors with default options in the same process.

@@ -4,12 +4,21 @@
  * thread records its executor in a thread-local pointer, which is how current() finds it. A
  * spawned task that ends with an exception is only logged, but main_thread_stopped() ends the
  * process.
+ *
+ * The environment variable EXECUTOR_WORKER_THREADS sets the number of worker threads when the
+ * caller's options leave it at 0. It is read once, in the constructor, so a later change does not
+ * resize a running pool.
  */
 #include "bv_gateway_runtime/support/executor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,12 @@
 
 constexpr std::string_view kTarget = "bv_gateway_runtime::executor";
 
+constexpr const char* kWorkerThreadsVariable = "EXECUTOR_WORKER_THREADS";
+
+// The most worker threads the environment may ask for. It catches a mistyped value before the
+// constructor runs out of threads halfway; a count given in Options is not limited.
+constexpr unsigned kMaxWorkerThreads = 512;
+
 thread_local Executor* current_executor = nullptr;
 
 std::string describe(std::exception_ptr failure) {
@@ -37,6 +52,31 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The whole text must be a decimal number from 1 to kMaxWorkerThreads. from_chars stops quietly at
+// the first character that is not a digit, so the end is checked as well.
+std::optional<unsigned> parse_worker_threads(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxWorkerThreads) return std::nullopt;
+    return count;
+}
+
+// The number of worker threads when the caller has no preference: what the environment asks for,
+// or else the number of hardware threads, at least 2. An unusable setting is only warned about,
+// since a mistyped tuning value should not keep the process from starting.
+unsigned default_worker_threads() {
+    const unsigned detected = std::max(2U, std::thread::hardware_concurrency());
+    const char* const setting = std::getenv(kWorkerThreadsVariable);
+    if (setting == nullptr || *setting == '\0') return detected;
+    if (const auto count = parse_worker_threads(setting)) return *count;
+    common::log::warn(kTarget,
+                      "{} is \"{}\", not a whole number from 1 to {}; using {} worker threads",
+                      kWorkerThreadsVariable, setting, kMaxWorkerThreads, detected);
+    return detected;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 
 Executor::Executor(Options options) {
     unsigned workers = options.worker_threads;
-    if (workers == 0) workers = std::max(2U, std::thread::hardware_concurrency());
+    // A count chosen in code wins over the environment.
+    if (workers == 0) workers = default_worker_threads();
     // Without a guard, run() would return at once on an idle context and its thread would end, so
     // the guards come before the threads.
     blocking_guard_.emplace(blocking_.get_executor());
